The editor document can take back unsaved work after a crash, but its tests do not cover this. If a restored document forgot what it knew of its file on disk, a save could silently replace someone else's newer text. The tests should pin down the restored text, file name and modified state, that restoring leaves the file alone, and that another program's change is noticed until the next save.

The slots around `twoDocumentsOfOneFile` check `changedOnDisk()` for documents that read their file with `open()` or wrote it with `save()`. A document can also reach that state through `restore()`, which takes RTF, a file name and a disk stamp as text. `EditorDocument` promises that a restored document is modified, that nothing is written, and that a save can still tell whether someone else changed the file meanwhile. No test holds it to that promise, although this is the path that runs when the user has already lost a session.

The stamp is the fragile part. `changedOnDisk()` counts a file the document has not read or written yet as unchanged, so a stamp that is lost on its way through `diskStampText()` raises no error; the answer just becomes false. Suppose the file holds "start" when it is opened, and another program then writes "other". With the tests as they are, a `restore()` that ignored its third argument would go unnoticed. The new row "file changed meanwhile" expects `changedOnDisk()` to be true, so such a `restore()` fails there. The row "file untouched" expects false, which catches the opposite mistake of reporting a change after every restore.

I take the stamp from a separate `EditorDocument` that goes out of scope before the restore. Only the text then passes from one document to the other, as it would between two runs of the program. Calling `setDiskStampText()` on one living document would be shorter, but it would leave out the text, name and modified flag that `restore()` sets as well. The two situations differ in one boolean, so a data function with one column serves both, in the style the neighbouring tests already use.

A few details keep the checks honest. "start" and "other" have the same length, so the size of the file does not give the change away. The restored RTF says "unsaved", which differs from both, so the text check cannot pass because the file was read instead. I read the bytes on disk just before `restore()` and compare them afterwards, which pins down that restoring writes nothing. The RTF has no closing `\par`, so the expected plain text does not depend on how a final paragraph mark is treated.

The test ends with a save, because that is what the user does next. `save()` does not ask by itself; it writes whatever the file holds now, so it should succeed in both rows. Afterwards the modified flag is clear, `changedOnDisk()` is false and the file reads back as "unsaved". I leave out the failure of `restore()` for RTF beyond the editor's bounds: those limits belong to the RTF reader, and a case for them would have to rest on numbers that I would first need to check there.

@@ -48,6 +48,8 @@
     void changedOnDisk_data();
     void changedOnDisk();
     void twoDocumentsOfOneFile();
+    void restoredAfterACrash_data();
+    void restoredAfterACrash();
     void openRefusesNameItCannotKeep_data();
     void openRefusesNameItCannotKeep();
     void failedSaveKeepsTheOldFile_data();
@@ -334,6 +336,45 @@
     QVERIFY(!second.changedOnDisk());
 }
 
+void TestEditorDocument::restoredAfterACrash_data()
+{
+    QTest::addColumn<bool>("changed"); // someone else saved the file between crash and restore
+    QTest::newRow("file untouched") << false;
+    QTest::newRow("file changed meanwhile") << true;
+}
+
+// Unsaved work taken back after a crash is modified and knows its file as
+// the lost document did: someone else's save in between is still noticed.
+void TestEditorDocument::restoredAfterACrash()
+{
+    QFETCH(bool, changed);
+    const QString path = testenv::makeTempDir() + QStringLiteral("/letter.rtf");
+    QVERIFY(testenv::writeFile(path, "{\\rtf1 start\\par}"));
+    QString stamp;
+    {
+        // Only the stamp's text outlives this document, as in the journal.
+        EditorDocument lost;
+        QCOMPARE(lost.open(path), QString());
+        stamp = lost.diskStampText();
+    }
+    if (changed)
+        QCOMPARE(atomicfile::write(path, "{\\rtf1 other\\par}").message(), QString());
+    const QByteArray onDisk = testenv::readFile(path);
+
+    EditorDocument doc;
+    QCOMPARE(doc.restore("{\\rtf1 unsaved}", path, stamp).message(), QString());
+    QCOMPARE(doc.textDocument()->toPlainText(), QStringLiteral("unsaved"));
+    QCOMPARE(doc.fileName(), path);
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.changedOnDisk(), changed);
+    QCOMPARE(testenv::readFile(path), onDisk); // restoring writes nothing
+
+    QCOMPARE(doc.save(), QString());
+    QVERIFY(!doc.isModified());
+    QVERIFY(!doc.changedOnDisk());
+    QCOMPARE(testenv::docText(path), QStringLiteral("unsaved"));
+}
+
 // Each row is a file name as raw bytes that are not valid UTF-8.
 void TestEditorDocument::openRefusesNameItCannotKeep_data()
 {
